Each row of the panel table says whether a control-click has a default to restore, and what that default is, but the panel table tests check neither. A wrong default would pass the tests and reach the user as a control that jumps to the wrong setting, or ignores the click. Have the tests pin down, for every control, whether it has a default and its value. They should also check that a pan's default suits both channels, and that a lookup by a tag no control has gives no default. The table itself stays as it is.

A `PanelControl` row carries five things: the control, its tag, the left index of a channel pair, and then `hasDefault` and `defaultValue`. The comment that opens the test file names unique tags, left/right pairs, parameter indices and the lookups, and says nothing about the last two fields. Those fields decide what a control-click does, so they are behaviour the user meets directly, and they deserve the same protection as the tags.

The table header has static assertions, but they only check that there is one row per control and that the rows are in order. A mistyped default still compiles. The rows are also dense literals such as `true, 0.5f`, where one changed digit is easy to miss in review. A test is the natural place to catch this.

I could copy the whole default column into the test as a second table, but that would only repeat the literals without saying why they are what they are. The column follows a short rule instead. Knobs, lamps and switches have a default, except the bypass lamp; readout cells, stepping knobs, channel keys, the shape selector, sliders, meters, the side edges and the help key do not. The kind of each control is already available through `panel::place`, so a small helper, `restoresDefault`, can express this rule without a list of every control.

The values have a rule as well. A knob's default is its centre, 0.5, and everything else holds 0. The exceptions are few enough to name: `Cutoff`, `Link` and `Range` hold 1, and the knobs `FbGain`, `DlyGate`, `Reso` and `Drive` hold 0. I put this in `expectedDefault`, with the exceptions as cases of a switch and the general rule in its default branch. Rows without a default hold 0 too, so the same function covers them and the loop needs no special case.

A looser check, for instance that each default lies between 0 and 1, would be shorter but would accept most of the plausible mistakes. Take the `Range` row, which holds 1.0. If it became 0.5, a bounds check would still pass, and so do the present tests, which never read the field. With `expectedDefault`, the expected value is 1.0 and the comparison with 0.5 fails, reporting the tag. Likewise, if the `Bypass` row gained a default, `restoresDefault` would give false against a stored true, and the test would fail there.

The pans deserve a check of their own next to the other channel checks. A channel row has one `defaultValue` for a pair of parameters, and the parameter table treats pans as linked when the two values add up to 1. A single number can satisfy that for both sides only if it equals one minus itself. For 0.5 both sides of the comparison are 0.5; for 0.25 the other side is 0.75 and the check fails. The general loop would also catch a changed pan, but this check records the reason, and it would still object if someone changed the table and the expectation together. I limit it to `FbPan` and `DlyPan`, because the other channel controls have no such mirror relation.

The lookup test needs an addition because a loop over `kPanelControls` cannot reach everything `panelControlByTag` returns. For a tag without a control, the function returns a separate row, which the present check recognises by `Control::Count`. That row must not offer a default either, so I check `hasDefault` for tag -1. I also look up `kCutoff` and expect 1.0, and look up `kBypass` and expect no default, so that one positive and one negative case go through the tag as well.

Exact float comparison is safe here. The values 0, 0.5 and 1 are all represented exactly, and so is `1.0f - 0.5f`, so `EXPECT_EQ` needs no tolerance. The general loop reports the tag rather than a parameter name, because many controls use tags beyond the parameter indices, and `name` would then read outside `kParams`.

Nothing else has to change. The existing assertions keep their form, no new include is needed, and the table already satisfies the rules, so the new checks should pass as it stands. The opening comment should mention the defaults, since it describes what the tests cover. Whoever changes a default on purpose will then have to update the expectation too, which is a fair price for a value the user notices at once.

@@ -1,6 +1,7 @@
 // The editor's side of the panel table: tags are unique (but for the two about edges),
 // channel controls name a left/right pair of parameters, single controls a parameter
-// index, and the lookups the readout and the edit brackets use find the right rows.
+// index, the default a control-click restores sits on the right controls with the right
+// value, and the lookups the readout and the edit brackets use find the right rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace {
 
 std::string name(int index) { return kParams[index].name; }
+
+// Whether a control-click has a default to restore: on the knobs, lamps and switches,
+// but for the bypass lamp.
+bool restoresDefault(panel::Control control) {
+    const panel::Kind kind = panel::place(control).kind;
+    return control != panel::Control::Bypass &&
+           (kind == panel::Kind::Knob || kind == panel::Kind::Lamp ||
+            kind == panel::Kind::Switch);
+}
+
+// The default a row holds: the centre for a knob, 0 for the rest, but for those named.
+float expectedDefault(panel::Control control) {
+    switch (control) {
+        case panel::Control::Cutoff:
+        case panel::Control::Link:
+        case panel::Control::Range:
+            return 1.0f;
+        case panel::Control::FbGain:
+        case panel::Control::DlyGate:
+        case panel::Control::Reso:
+        case panel::Control::Drive:
+            return 0.0f;
+        default:
+            return panel::place(control).kind == panel::Kind::Knob ? 0.5f : 0.0f;
+    }
+}
 
 TEST(PanelTable, TagsAreUniqueButForTheAboutEdges) {
     std::set<std::int32_t> tags;
@@ -35,6 +62,11 @@
         EXPECT_EQ(r, l.substr(0, l.size() - 1) + "R");
         // A channel control reports with an editor-only tag, never a parameter's.
         EXPECT_GE(row.tag, kNumParams) << l;
+        // One default serves both channels, and linked pans mirror each other: a pan's
+        // default must be its own mirror image.
+        if (row.control == panel::Control::FbPan || row.control == panel::Control::DlyPan) {
+            EXPECT_EQ(row.defaultValue, 1.0f - row.defaultValue) << l;
+        }
     }
     EXPECT_EQ(pairs, 10);
 }
@@ -48,6 +80,13 @@
                     kind == panel::Kind::Switch || kind == panel::Kind::ShapeSelector ||
                     kind == panel::Kind::Slider)
             << name(row.tag);
+    }
+}
+
+TEST(PanelTable, DefaultsFollowTheKindOfControl) {
+    for (const PanelControl& row : kPanelControls) {
+        EXPECT_EQ(row.hasDefault, restoresDefault(row.control)) << "tag " << row.tag;
+        EXPECT_EQ(row.defaultValue, expectedDefault(row.control)) << "tag " << row.tag;
     }
 }
 
@@ -68,6 +107,10 @@
     EXPECT_FALSE(isSingleKnob(panel_tag::kFbPan));
     EXPECT_EQ(panelControlByTag(panel_tag::kHelp).control, panel::Control::Help);
     EXPECT_EQ(panelControlByTag(-1).control, panel::Control::Count);
+    // The default comes with the row; a tag no control has leads to none.
+    EXPECT_EQ(panelControlByTag(kCutoff).defaultValue, 1.0f);
+    EXPECT_FALSE(panelControlByTag(kBypass).hasDefault);
+    EXPECT_FALSE(panelControlByTag(-1).hasDefault);
 }
 
 }  // namespace
